Lists with a category tree give no way to find a category except scrolling through a panel at most 200 pixels wide, which is slow once a table holds many categories. Add a search box above the tree. Typing part of a category's name or number should leave the matching categories in bold, with their parents opened and their subcategories kept. The category now selected and the top node should stay too. Say so when no category matches. Clearing the box brings the whole tree back. Searching must not reload the rows, and Tab order should stay unchanged.

The left panel holds only `tvType`. It is added alone to a `QVBoxLayout`, and `pnlLeft` is limited to 200 pixels in width. The tree is filled through `AddTypeNodes` or `BuildTypeTree`, and its `itemClicked` signal leads to `TypeTreeClick`. Nothing in between helps the operator reach a category whose name or number is already known. With ten categories that is fine, but with several hundred it means scrolling through a narrow column and reading every caption.

I want the search to act on the tree and leave the rows alone. The rows are already chosen by a click on a node, and `TypeTreeClick` is virtual, so descendants such as the client list put their own condition into it. If typing opened the list, every keystroke would run a query, and I would have to decide which condition applies to a half-typed name. So typing only hides and shows nodes, and the click keeps its present meaning.

The alternative that the code suggests is to jump to the next match and make it current. That needs a key or a button for "next", and the form base already gives Enter and the arrow keys their own use in every window, so a search driven by Enter would probably clash with it. Narrowing the tree on `textChanged` needs no extra key, and it shows all the matches together instead of one after another.

The matching rule is simple. A category is a hit when its caption contains the text without regard to case, or when the id in its `TNodeData` does. Numbers are worth including because operators often know a category by its code, and ids are kept as text with their leading zeros. Using `contains` lets 12 find 0012. The text is trimmed first, so a stray blank does not count as a search.

A hit alone is not enough to make a usable tree, because Qt does not show a child whose parent is hidden. The walk therefore visits the children first and keeps a node when any child stays. It also keeps everything below a hit, since a click on a category covers its whole path, and the operator may want one of its subcategories. All children must be visited even after one of them has been kept, so the loop stores the result in a flag and does not stop early.

Suppose 原料 (01) contains 钢材 (02) and 木材 (03), and 包装 (04) contains 纸箱 (05). Today the panel shows all five nodes whatever the operator has in mind. With 木 in the box, 木材 is the only hit, so `found` is 1. 原料 stays because its child stays, while 钢材, 包装 and 纸箱 are hidden. With 原 in the box, 原料 is the hit, and 钢材 and 木材 stay below it.

Because parents and subcategories stay beside the real hits, the hits need a mark, and I make them bold. The font is changed only where its boldness differs from what the search asks for, so a walk with an empty box leaves an ordinary node's font untouched. A node that was a hit under the previous text loses its bold when it stops matching. `setFont` on a copy of the node's font alters only the weight, so the tree's own font still supplies the rest.

The operator can close a branch by hand, and a hit inside a closed branch would be kept but still out of sight. So while there is a search text, a node with a remaining child is expanded, and the top node is expanded as well. When the box is empty I expand nothing, because clearing the search should bring the hidden nodes back and not reopen branches that the operator closes during ordinary use. Branches that a search opens do stay open afterwards, which seems harmless.

The current node needs special care. The rows in the grid are usually those of the category clicked last, and hiding its node would leave the operator without any sign of that. I therefore keep the current node whatever the text is, and its parents follow by the same rule as for a hit. It is not bold unless it matches, so it cannot be mistaken for a result. The top node stays as well, because the walk starts at its children.

It is tempting to repeat the walk when the current node changes, so that the previously selected category disappears at once if it does not match. I reject that. The current node changes when the mouse button goes down, and hiding a row at that moment moves the others under the pointer before the button comes up. The release could then land on another node and the click would be lost. An old selection that stays until the text next changes is the smaller fault.

When nothing matches, the tree could show just its top node and perhaps the current category, which looks much like a table with no entries. A small label under the box says 没有符合的类别 in that case. It depends on the number of hits and not on the number of nodes left, because the current node may remain without matching. For the text 玻 in the example above, `found` is 0 and the label appears, and after the box is cleared it goes away.

The tree can be filled again while a text stands in the box, and fresh nodes come unhidden. Both `AddTypeNodes` and `BuildTypeTree` therefore narrow the tree again once they have filled it. The employee list calls `AddTypeNodes` itself, so it is covered too. A descendant that fills `tvType` by some other route would show the full tree until the text next changes, and that still has to be checked. Both functions accept any tree, so the helper looks for the box beside the tree it is given and does nothing when there is none. That lookup by object name also spares the class a new member.

Keyboard behaviour matters because the window has a shortcut on Delete for removing a record and Ctrl+A for adding one. `QLineEdit` claims both keys for editing while it has the focus, so Delete in the box removes a character and Ctrl+A selects the text. I give the box `Qt::ClickFocus`, so Tab passes it by and the focus does not land there when the window opens. An operator reaches it with the mouse, as they usually reach the tree itself.

A test should build a small tree, type a name fragment and check which nodes are hidden and which are bold, then type a number and an unknown text. It should check that a closed branch opens for a hit inside it, that the current node remains visible without a match, and that clearing the box shows every node again. Calling `BuildTypeTree` with a text in the box should leave the new nodes narrowed. It is also worth pinning down that typing leaves the data set's command text unchanged.

@@ -4,7 +4,8 @@
  * fills the template with a condition and opens the rows. The tree and the filter dialog both
  * reload through OpenList. Adding, changing and viewing share one EditForm, so each call sets its
  * table, key, SQL and mode again before showing it. The key value, not the row position, ties the
- * grid to the editor and to deletion.
+ * grid to the editor and to deletion. The search box above the tree changes which categories are
+ * shown, never the rows.
  */
 #include "forms/RootBaseInfo.h"
 #include "forms/Utf8.h"
@@ -25,7 +26,10 @@
 #include "platform/ui/FormMessages.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QToolBar>
@@ -43,6 +47,73 @@
     action->setText(caption);
     if (!key.isEmpty())
         action->setShortcut(key);
+}
+
+// Object names by which the search box and its notice are found beside their tree.
+constexpr const char* TypeSearchName = "edtTypeSearch";
+constexpr const char* TypeNoticeName = "lblTypeSearch";
+
+// Whether the text is part of the category's caption or of its number, without regard to case.
+bool isSearchedType(const QTreeWidgetItem* node, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    if (node->text(0).contains(text, Qt::CaseInsensitive))
+        return true;
+    return hasNodeData(node) && nodeData(node).id.contains(text, Qt::CaseInsensitive);
+}
+
+// Shows or hides the node and everything below it, adds the hits to found and returns whether the
+// node stays.
+bool narrowTypeNode(QTreeWidgetItem* node, const QString& text, bool keptAbove, int& found)
+{
+    const bool hit = isSearchedType(node, text);
+    if (hit)
+        ++found;
+    // The subcategories of a hit stay with it, since the hit's path covers them.
+    const bool kept = keptAbove || hit;
+    bool childStays = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (narrowTypeNode(node->child(i), text, kept, found))
+            childStays = true;
+    }
+    // The current category stays without a match, so the choice made last remains in sight.
+    const bool stays = kept || childStays || node == node->treeWidget()->currentItem();
+    node->setHidden(!stays);
+    // A hit inside a closed branch would be out of sight.
+    if (childStays && !text.isEmpty())
+        node->setExpanded(true);
+    // Bold tells the hits from the nodes that are only kept around them.
+    QFont font = node->font(0);
+    if (font.bold() != hit) {
+        font.setBold(hit);
+        node->setFont(0, font);
+    }
+    return stays;
+}
+
+// Narrows the tree to the text in its search box; an empty box shows every node. A tree without a
+// box beside it is left alone.
+void narrowTypeTree(QTreeWidget* tree)
+{
+    const QWidget* panel = tree ? tree->parentWidget() : nullptr;
+    if (!panel)
+        return;
+    const auto* box = panel->findChild<QLineEdit*>(QString::fromLatin1(TypeSearchName));
+    auto* notice = panel->findChild<QLabel*>(QString::fromLatin1(TypeNoticeName));
+    if (!box || !notice)
+        return;
+    const QString text = box->text().trimmed();
+    int found = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        // The top node stands for the whole table, so it is neither searched nor hidden.
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        for (int j = 0; j < top->childCount(); ++j)
+            narrowTypeNode(top->child(j), text, text.isEmpty(), found);
+        if (!text.isEmpty())
+            top->setExpanded(true);
+    }
+    notice->setVisible(!text.isEmpty() && found == 0);
 }
 
 } // namespace
@@ -115,6 +186,17 @@
     tvType->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* left = new QVBoxLayout(pnlLeft);
     left->setContentsMargins(0, 0, 0, 0);
+    auto* edtTypeSearch = new QLineEdit(pnlLeft);
+    edtTypeSearch->setObjectName(QString::fromLatin1(TypeSearchName));
+    edtTypeSearch->setPlaceholderText(QStringLiteral("查找类别"));
+    edtTypeSearch->setClearButtonEnabled(true);
+    // Only a click enters the box, so Tab passes it by and the window never opens in it.
+    edtTypeSearch->setFocusPolicy(Qt::ClickFocus);
+    auto* lblTypeSearch = new QLabel(QStringLiteral("没有符合的类别"), pnlLeft);
+    lblTypeSearch->setObjectName(QString::fromLatin1(TypeNoticeName));
+    lblTypeSearch->setVisible(false);
+    left->addWidget(edtTypeSearch);
+    left->addWidget(lblTypeSearch);
     left->addWidget(tvType);
     pnlLeft->setMaximumWidth(200);
     // Hidden until InitForm has a category table and a caption for the tree.
@@ -148,6 +230,8 @@
     connect(bQuit, &QAction::triggered, this, &TfrmRoot::Close);
     connect(dbgBaseInfo, &QAbstractItemView::doubleClicked, this, &TfrmRootBaseInfo::dbgBaseInfoDblClick);
     connect(tvType, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { TypeTreeClick(node); });
+    // Typing changes the tree alone; the rows wait for a click on a node.
+    connect(edtTypeSearch, &QLineEdit::textChanged, this, [this] { narrowTypeTree(tvType); });
 }
 
 TfrmRootBaseInfo::~TfrmRootBaseInfo()
@@ -291,13 +375,15 @@
 
 void TfrmRootBaseInfo::AddTypeNodes(QTreeWidget* tree, QTreeWidgetItem* parentNode, const QString& parentNo)
 {
-    Q_UNUSED(tree);
     AddCategoryNodes(parentNode, {TypeTable, TypeIdField, TypeNameField, TypeParentField, &connection()}, parentNo);
+    // New nodes come unhidden; a text still in the search box applies to them too.
+    narrowTypeTree(tree);
 }
 
 void TfrmRootBaseInfo::BuildTypeTree(QTreeWidget* tree)
 {
     BuildCategoryTree(topNode(tree, TypeTreeCaption), {TypeTable, TypeIdField, TypeNameField, TypeParentField, &connection()});
+    narrowTypeTree(tree);
 }
 
 void TfrmRootBaseInfo::TypeTreeClick(QTreeWidgetItem* node)
